Several error answers of the conversation store leave the client guessing. A 500 repeats the store's own error without saying whether a read, a save or a delete failed. A Content-Length that is repeated or has too many digits is called "not a number". A 413 omits the announced size, a 405 names the usable methods only in its header, and the Transfer-Encoding refusal does not mention that header. A rejected document is not said to be unsaved, and an empty body is not named as such. Make these texts specific, and keep the status codes as they are.

Apart from the 403, the error answers for store paths carry a JSON body with one text, and that text is probably what the chat page or a developer looks at first. Several of these texts are too thin to act on, and one is wrong for some of its inputs. The status codes are fine, so I want to improve the texts and leave the codes alone.

The thinnest case is `failure_answer`. It takes the store's error and sends it as a 500, with nothing about the operation. A failed `store.read`, `store.remove`, `store.write`, `store.list`, `store.read_presets` and `store.write_presets` all go through it. If the store says something like "permission denied", the client gets exactly "permission denied" and has to work out from its own request what did not happen. What the store's errors say in detail still has to be checked, but the answer should not depend on their wording to be understandable.

The wrong case is Content-Length. In the planning step, `parsed` is empty both when the field has no usable value and when `parse_length` rejects the value, and both lead to "Content-Length is not a number". `header_field` withholds the value when the name appears twice, when the value is folded over several lines, or when there are blanks before the colon. A client that sends `Content-Length: 10` twice has sent two perfectly good numbers and is told that they are not numbers.

The same text also covers digits that `parse_length` does not accept because there are too many of them. It takes at most nineteen digits, so 18446744073709551616, which has twenty, is answered with 400 and "Content-Length is not a number". With the new code the status is still 400, and the text becomes "Content-Length is too large or has too many digits". I mention both reasons because a long run of leading zeros is also rejected, although its value may be small.

I considered turning `parse_length` into something that returns a reason along with the number. Its result is a plain optional that suits a caller who only wants a number, so a richer type would burden that use for the sake of one message. Instead, `length_problem` looks at the `HeaderField` only after parsing has failed and picks the text. It distinguishes a withheld value, an empty value, a value of digits only, and everything else. The last group keeps "Content-Length is not a number", which is right for "12a" or "-5".

One could argue that an oversized run of digits deserves a 413 rather than a 400. I am not making that switch. A client may already branch on the status, and leading zeros show that such a value is not always a large length. The purpose here is to explain the existing refusals, not to reclassify them.

It is tempting to quote the rejected value in the message. I leave it out, because the value is whatever bytes the client sent, and how `store_error_answer` treats bytes that are not valid UTF-8 would have to be checked first. The same caution applies to the method in a 405. Listing what is accepted helps more than echoing what was sent, so the 405 text names the accepted methods and the resource.

For the 405, the methods come from `allowed_methods`, which already supplies the Allow header, so header and text cannot disagree. A PUT on the conversation list currently yields "method not allowed". It will yield "method not allowed: only GET can be used on the conversation list", and the Allow header keeps its content. The comment above `allowed_methods` says its text is for the header, so it has to mention the second use.

The 413 texts have the limits written out as "1 MiB" and "32 MiB", separately from the constants that `body_limit` returns. I prefer to compute the number from `body_limit`, so that a changed limit cannot leave a stale message behind. A `static_assert` makes sure that both limits are whole mebibytes, since integer division would otherwise print a wrong figure. The announced length is given in bytes, because a rounded figure could look identical to the limit.

As an example, a PUT of the presets with `Content-Length: 1048577` is one byte over the limit. Today the text is "the presets are larger than 1 MiB". Afterwards it is "the presets are larger than 1 MiB: 1048577 bytes are announced". The comparison is still a strict greater-than, so 1048576 remains acceptable, and the plan still has a `body_length` of zero for the refused request.

The Transfer-Encoding refusal says "only a body with a Content-Length is taken". The check runs even when a Content-Length is present, so a client that sends both headers is told to do something it already does. Adding "without Transfer-Encoding" names the header that has to go. The order of the checks stays the same, so such a request still gets this answer before its Content-Length can be refused.

For the store failures, I want one sentence form built in one place: the resource, "could not be", the action, and then the reason. `failure_text` does that, and it drops the colon when the reason is empty. "permission denied" while deleting becomes "the conversation could not be deleted: permission denied". The alternative is a complete sentence literal at each call, but then the wording would drift between conversations and presets. The "unknown path" fallback is not a failed store operation, so it calls `store_error_answer` directly and keeps its text and its 500.

A rejected document uses the same sentence with a 400. Today the text is only the checker's complaint, which does not tell the client that the save did not take place. `rejected_answer` adds that. It also handles the empty body separately, because a JSON parser probably complains about an unexpected end of input there, while "the body is empty" points straight at the mistake. The decision to reject stays with `read_conversation_document` and `check_presets_document`, and only the explanation is chosen here.

Tests should pin the status and the text together. For planning, I would cover a repeated Content-Length, an empty one, "12a", twenty digits, a length one byte over each limit, both framing headers at once, and a disallowed method on each kind of resource. For running, an empty PUT and a malformed one for both document kinds should give 400 with "could not be saved". A store whose folder cannot be used should give a 500 that names the action. An existing test that compares one of the changed texts in full would need attention, which is why I keep the old wording at the start of the 405, 413 and Transfer-Encoding texts.

@@ -26,8 +26,21 @@
 
 using Resource = StoreTarget::Resource;
 
-// The text for the Allow header of a 405. The decision itself is made by method_allowed, so a
-// change to one needs the same change in the other.
+// What an error text calls the resource it is about.
+std::string_view resource_name(Resource resource) {
+  switch (resource) {
+    case Resource::kConversationList:
+      return "the conversation list";
+    case Resource::kConversation:
+      return "the conversation";
+    case Resource::kPresets:
+      return "the presets";
+  }
+  return "the resource";
+}
+
+// The methods a 405 names, in its Allow header and in its error text. The decision itself is made
+// by method_allowed, so a change to one needs the same change in the other.
 std::string_view allowed_methods(Resource resource) {
   switch (resource) {
     case Resource::kConversationList:
@@ -49,6 +62,20 @@
 
 std::size_t body_limit(Resource resource) {
   return resource == Resource::kPresets ? kMaxPresetsBytes : kMaxConversationBytes;
+}
+
+constexpr std::size_t kMebibyte = 1024 * 1024;
+// too_large_text gives the limit as a whole number of MiB.
+static_assert(kMaxPresetsBytes % kMebibyte == 0 && kMaxConversationBytes % kMebibyte == 0);
+
+// The text of a 413. The announced length is given in bytes, since a rounded one could look the
+// same as the limit.
+std::string too_large_text(Resource resource, std::size_t announced) {
+  std::string text(resource_name(resource));
+  text += resource == Resource::kPresets ? " are" : " is";
+  text += " larger than " + std::to_string(body_limit(resource) / kMebibyte) + " MiB: ";
+  text += std::to_string(announced) + " bytes are announced";
+  return text;
 }
 
 // Decimal digits only; nothing when the value is no such number or does not fit.
@@ -62,6 +89,21 @@
   // short of the text; only a number that uses up the whole text counts.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Why a Content-Length that is there yields no number. Only for a field without a value or with
+// one that parse_length refused. The value is not quoted, as it may hold any bytes.
+std::string_view length_problem(const HeaderField& length) {
+  // header_field withholds a value that two readers could take differently.
+  if (!length.value) {
+    return "Content-Length is repeated, folded over several lines or has a blank before its colon";
+  }
+  if (length.value->empty()) return "Content-Length is empty";
+  // Digits alone are refused only for their count or their size; leading zeros count too.
+  if (length.value->find_first_not_of("0123456789") == std::string_view::npos) {
+    return "Content-Length is too large or has too many digits";
+  }
+  return "Content-Length is not a number";
 }
 
 bool is_same_origin(std::string_view origin, std::uint16_t port) {
@@ -115,7 +157,29 @@
       items.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
-std::string failure_answer(const std::string& text) { return store_error_answer(500, text); }
+// "<resource> could not be <action>: <reason>", or without the colon when no reason is known.
+std::string failure_text(Resource resource, std::string_view action, std::string_view reason) {
+  std::string text(resource_name(resource));
+  text += " could not be ";
+  text += action;
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// The answer when the store itself failed; `reason` is the store's own error.
+std::string failure_answer(Resource resource, std::string_view action, std::string_view reason) {
+  return store_error_answer(500, failure_text(resource, action, reason));
+}
+
+// The answer to a write whose body is not a valid document; `reason` is what the check found.
+std::string rejected_answer(Resource resource, std::string_view body, std::string_view reason) {
+  // Said plainly here, rather than as a parser's complaint about where the text ends.
+  if (body.empty()) reason = "the body is empty";
+  return store_error_answer(400, failure_text(resource, "saved", reason));
+}
 
 // Whatever is neither GET nor DELETE is run as a write, which relies on method_allowed having let
 // only PUT through besides them.
@@ -125,22 +189,22 @@
     auto bytes = store.read(id);
     // Two layers: a failed result is a store error (500), while a good result holding nothing
     // means there is no such conversation (404).
-    if (!bytes) return failure_answer(bytes.error());
+    if (!bytes) return failure_answer(Resource::kConversation, "read", bytes.error());
     if (!*bytes) return store_error_answer(404, "no such conversation");
     return store_json_answer(**bytes);
   }
   if (method == "DELETE") {
     auto removed = store.remove(id);
-    if (!removed) return failure_answer(removed.error());
+    if (!removed) return failure_answer(Resource::kConversation, "deleted", removed.error());
     if (!*removed) return store_error_answer(404, "no such conversation");
     return store_no_content_answer();
   }
   // The body is parsed before the store is touched, so an invalid document gets a 400 and
   // overwrites nothing. The store is given the original bytes as well as the parsed document.
   auto document = read_conversation_document(body);
-  if (!document) return store_error_answer(400, document.error());
+  if (!document) return rejected_answer(Resource::kConversation, body, document.error());
   if (Status written = store.write(id, body, *document); !written) {
-    return failure_answer(written.error());
+    return failure_answer(Resource::kConversation, "saved", written.error());
   }
   return store_no_content_answer();
 }
@@ -148,13 +212,15 @@
 std::string run_presets(std::string_view method, std::string_view body, ConversationStore& store) {
   if (method == "GET") {
     auto bytes = store.read_presets();
-    if (!bytes) return failure_answer(bytes.error());
+    if (!bytes) return failure_answer(Resource::kPresets, "read", bytes.error());
     return store_json_answer(*bytes);
   }
   if (Status checked = check_presets_document(body); !checked) {
-    return store_error_answer(400, checked.error());
-  }
-  if (Status written = store.write_presets(body); !written) return failure_answer(written.error());
+    return rejected_answer(Resource::kPresets, body, checked.error());
+  }
+  if (Status written = store.write_presets(body); !written) {
+    return failure_answer(Resource::kPresets, "saved", written.error());
+  }
   return store_no_content_answer();
 }
 
@@ -180,8 +246,12 @@
   auto sent = header_field(head, kStoreTokenHeader).value;
   if (!sent || !store_token_matches(*sent, token)) return refuse(std::string(kForbiddenAnswer));
   if (!method_allowed(target.resource, method)) {
-    std::string allow = "Allow: " + std::string(allowed_methods(target.resource)) + "\r\n";
-    return refuse(store_error_answer(405, "method not allowed", allow));
+    std::string methods(allowed_methods(target.resource));
+    std::string allow = "Allow: " + methods + "\r\n";
+    // The method that was sent is not repeated; the ones that work are of more use.
+    std::string text = "method not allowed: only " + methods + " can be used on ";
+    text += resource_name(target.resource);
+    return refuse(store_error_answer(405, text, allow));
   }
   if (target.resource == Resource::kConversation && !is_conversation_id(target.id)) {
     return refuse(store_error_answer(400, "not a conversation id"));
@@ -203,20 +273,18 @@
   // A transfer coding would set the end of the body in its own way, so it is refused even beside a
   // valid Content-Length.
   if (header_field(head, "transfer-encoding").present) {
-    return refuse(store_error_answer(400, "only a body with a Content-Length is taken"));
+    return refuse(store_error_answer(
+        400, "only a body with a Content-Length is taken, without Transfer-Encoding"));
   }
   HeaderField length = header_field(head, "content-length");
   if (!length.present) return refuse(store_error_answer(411, "Content-Length is required"));
   // A field without a usable value gets the 400 below; the 411 is only for one that is missing.
   auto parsed = length.value ? parse_length(*length.value) : std::nullopt;
-  if (!parsed) return refuse(store_error_answer(400, "Content-Length is not a number"));
+  if (!parsed) return refuse(store_error_answer(400, length_problem(length)));
   // A body of exactly the limit is still taken.
   if (*parsed > body_limit(target.resource)) {
     // Not read: the client is told at once and cut off.
-    return {store_error_answer(413, target.resource == Resource::kPresets
-                                        ? "the presets are larger than 1 MiB"
-                                        : "the conversation is larger than 32 MiB"),
-            0};
+    return {store_error_answer(413, too_large_text(target.resource, *parsed)), 0};
   }
   return {std::nullopt, *parsed};
 }
@@ -229,7 +297,7 @@
       auto query = search_text(target.query);
       if (!query) return store_error_answer(400, query.error());
       auto listed = store.list(*query);
-      if (!listed) return failure_answer(listed.error());
+      if (!listed) return failure_answer(target.resource, "read", listed.error());
       return list_answer(*listed);
     }
     case Resource::kConversation:
@@ -237,7 +305,7 @@
     case Resource::kPresets:
       return run_presets(method, body, store);
   }
-  return failure_answer("unknown path");
+  return store_error_answer(500, "unknown path");
 }
 
 }  // namespace zelvoro::webui
